Some advert layout tests can pass, or bring down the test program, when the part they are about is missing. The rectangle check accepts a part with no area. The button and press tests read the full-screen page, and the press test also its buttons, without first making sure they exist. The allocation test would pass even if the first build produced no advert and no banners. Please make these cases report an ordinary test failure when a part is absent or empty, and make the allocation test show that it really rebuilds a populated screen with a changing countdown.

The common weakness is that these tests take for granted that the layout contains the parts they examine. When a part is missing, the outcome is either a silent pass or undefined behaviour, and neither tells the reader what broke. I want a missing or empty part to end in a normal gtest failure at the line that expected it.

`Inside` compares only the four edges, so it says nothing about whether the inner rect has any area. Take a default `ScreenRect`, which is 0, 0, 0, 0, against a window of 0, 0, 1280, 720. Its minimum edges are not below 0 and its maximum edges are not above 1280 and 720, so `Inside` returns true today. A button left at its default rect would therefore satisfy any check that rests on `Inside` alone. Once a non-positive width or height is refused, the same call returns false. A rect such as 1200, 650 with a width of -10 is refused too, although its edges also fall within the window. A part lying flush against the border still passes, because the edge comparisons stay inclusive.

I prefer to put that condition into `Inside` rather than write separate width and height checks at the places that call it. A part that nobody can see or press is not usefully inside the window, so the helper is the right owner of the rule, and a later caller gets it for free. The comment above the helper has to state the rule, since it currently speaks only of shared edges.

The test that erases `Skip` and `Close` from the allowed list goes straight through `layout.fullScreen->skip`. `fullScreen` is an optional, and using `->` on an empty one is undefined behaviour. If the page were missing, `EXPECT_FALSE` might well read a false value and pass, or the program might crash. The fix is an `ASSERT_TRUE` on the optional before it is read. An `EXPECT_TRUE` would not do, because it records the failure and then carries on into the same dereference.

The press test has the same problem twice over, since `closeAt` and `skipAt` each go through the page and then through a button. I assert the page first, then both buttons, and only then take the centres. There is also a quieter gap: `ScreenRect::Contains` counts edges as inside, so a rect without area still contains its own centre. `PressAt` probably relies on that method, in which case a press at the centre of an empty button would still report the right action. Running both buttons through the stricter `Inside` against the page's own rect closes that gap without assuming any particular button size.

The allocation test is the clearest case of a vacuous pass. If the first build left the layout empty, the five repeated builds could do nothing, the count would be 0 and the final `layout.empty()` would hold. So the starting state needs pinning before the counter is read: an advert is present, the countdown reads "Reward in 4 s", and there are two banners. The text follows from a time of 101 against a closing time of 105.

After the loop, `now` has reached 103, so the countdown must read "Reward in 2 s" and both banners must still be there. That proves the text was really rewritten, which the existing comment claims but no check confirms. I keep these checks outside the counted spans, so the result never depends on whether a gtest macro allocates. That means reading the counter again before the two empty builds and comparing each span with 0 separately. Together the two spans contain the same builds as the single span does now, and a failure also shows which phase allocated.

The expected values come from the documented countdown format and the times already used in the tests, so the checks should hold for the layout code as it stands. I add no assertion about the exact size of a button or the gap between `Skip` and the close button, because those are design choices that these tests have no reason to fix.

@@ -64,8 +64,11 @@
     return state;
 }
 
-// Shared edges count as inside, so a part lying flush against the window's border passes.
+// Shared edges count as inside, so a part lying flush against the window's border passes. A part
+// without area does not: a default ScreenRect lies in the window's corner and would pass by its
+// edges alone, though nobody could see or press it.
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
+    if (inner.width <= 0 || inner.height <= 0) return false;
     return inner.xMin() >= outer.xMin() && inner.yMin() >= outer.yMin() && inner.xMax() <= outer.xMax() &&
            inner.yMax() <= outer.yMax();
 }
@@ -140,9 +143,13 @@
     std::erase(view.allowed, PlayerAction::Skip);
     std::erase(view.allowed, PlayerAction::Close);
     const AdOverlayLayout layout = Layout(&view, {}, 1280, 720, kOpened + 6);
-    EXPECT_FALSE(layout.fullScreen->skip);
-    EXPECT_FALSE(layout.fullScreen->close);
-    EXPECT_EQ(layout.fullScreen->countdown.view(), "") << "past closableAt there is nothing to count";
+    // The page itself must still be there: without it there would be no buttons either, but for the
+    // wrong reason.
+    ASSERT_TRUE(layout.fullScreen);
+    const auto& page = *layout.fullScreen;
+    EXPECT_FALSE(page.skip);
+    EXPECT_FALSE(page.close);
+    EXPECT_EQ(page.countdown.view(), "") << "past closableAt there is nothing to count";
 }
 
 // Sizes are given for a 1280x720 screen and scale with it. On 1920x1080 the factor is 1.5, so
@@ -212,10 +219,19 @@
     const AdOverlayLayout withClose = Layout(&closable, banners, 1280, 720, kOpened + 5);
     const AdOverlayLayout beforeClose = Layout(&waiting, banners);
     const AdOverlayLayout bannersOnly = Layout(nullptr, banners);
+    // The points to press come from these buttons, so a missing one has to end the test here.
+    ASSERT_TRUE(withClose.fullScreen);
+    const auto& page = *withClose.fullScreen;
+    ASSERT_TRUE(page.close);
+    ASSERT_TRUE(page.skip);
+    // A rect without area still contains its own centre, so the presses alone would not notice a
+    // button that has no size.
+    EXPECT_TRUE(Inside(*page.close, page.page));
+    EXPECT_TRUE(Inside(*page.skip, page.page));
     // Taken from the closable layout and used on `beforeClose` too, where the same spot has no
     // button yet and must count as the advert's body.
-    const engine::Vector2 closeAt = withClose.fullScreen->close->center();
-    const engine::Vector2 skipAt = withClose.fullScreen->skip->center();
+    const engine::Vector2 closeAt = page.close->center();
+    const engine::Vector2 skipAt = page.skip->center();
 
     struct Case {
         const char* what;
@@ -252,15 +268,25 @@
     AdOverlayLayout layout;
     // The first build may grow the layout's buffers, so it runs before the counter is read.
     BuildAdLayout(layout, &view, banners, 1280, 720, kOpened + 1);
+    // A build that laid out nothing would allocate nothing either, so the parts are checked before
+    // and after the loop, outside the counted spans.
+    ASSERT_TRUE(layout.fullScreen);
+    EXPECT_EQ(layout.fullScreen->countdown.view(), "Reward in 4 s");
+    EXPECT_EQ(layout.banners.size(), 2u);
     const uint64_t before = testing_support::AllocationCount();
     // `now` runs from 101 to 103 against a closing time of 105, so the seconds left fall from 4 to
     // 2 and the countdown text is rewritten without allocating.
     for (int i = 0; i < 5; ++i) BuildAdLayout(layout, &view, banners, 1280, 720, kOpened + 1 + i * 0.5);
+    EXPECT_EQ(testing_support::AllocationCount() - before, 0u) << "rebuilding the advert and banners";
+    ASSERT_TRUE(layout.fullScreen);
+    EXPECT_EQ(layout.fullScreen->countdown.view(), "Reward in 2 s");
+    EXPECT_EQ(layout.banners.size(), 2u);
+    const uint64_t beforeEmpty = testing_support::AllocationCount();
     // The first empty build takes the advert and banners away, the second repeats an already empty
     // screen. Neither may allocate.
     BuildAdLayout(layout, nullptr, {}, 1280, 720, kOpened);
     BuildAdLayout(layout, nullptr, {}, 1280, 720, kOpened);
-    EXPECT_EQ(testing_support::AllocationCount() - before, 0u);
+    EXPECT_EQ(testing_support::AllocationCount() - beforeEmpty, 0u) << "emptying the screen";
     EXPECT_TRUE(layout.empty());
 }
 
